The packet code counts bytes by hand. Both append functions state a packet's length before writing its fields, as a literal 5 or a sum of field sizes. The reply side repeats such arithmetic: a Status message is read only past a literal 9, and a listing's entry count is checked against a literal 12, apart from the code that reads an entry. A change to a layout can leave these numbers wrong unnoticed. Let lengths follow from the fields actually written or read. Bytes sent, replies decoded, and error texts must stay exactly as they are.

The SFTP length word comes first in a packet, but it describes what follows. The present code deals with that by knowing the answer in advance. appendInit() writes the number 5 and then the type and the version. appendRequest() writes 1 + 4 + 4 + argument.size() and then the type, the id, the argument's length and the argument. Each function therefore describes its layout twice, once as a sum and once as a series of appends.

Nothing ties the two descriptions together. If a request gains a field and the sum is not adjusted, the code still compiles and the buffer still looks reasonable. The server, however, takes the wrong number of bytes for that packet and starts the next one in the wrong place. Since requests are appended to one buffer, a wrong length would also spoil the requests that come after it.

The reading side has the same habit in two places. The Status case compares length with 9, which is the sum of type, id and code, in order to decide whether a message follows. The Name case divides length by 12, which is the size of two empty strings and a flags word. Both numbers are right today, but each is only explained by a comment, and the 12 stands apart from the reads it depends on.

For writing, I want a small class in the anonymous namespace, PacketWriter, that owns one packet from start to finish. Its constructor remembers where the packet starts in the buffer, writes four zero bytes for the length and then the type. number() and text() append fields. finish() computes the length from how much the buffer has grown since the start and stores it in the reserved four bytes.

To store a number at a known position, the byte-order code has to be usable on bytes that already exist. appendNumber() can only add to the end of a string, so I turn it into storeNumber(), which writes four bytes at a given address. number() then resizes the string by four and calls storeNumber() there, and finish() calls it at the packet's start. The most-significant-first order is still written down once.

Building the body in a separate string and then prepending its length would also remove the sums. I prefer not to do that, because it means a temporary string and a second copy of the argument for every request, while the append functions currently write straight into the caller's buffer. Filling in the length afterwards keeps that property. The packet's start must be kept as an offset and not as a pointer, because the string may reallocate while fields are appended.

I also considered calling finish() from a destructor. It would save one line in each function, but it would hide the step that makes the packet valid, and it would also run while an exception from a failed allocation is passing through. With only two functions writing packets, an explicit call at the end is easier to follow.

Take appendRequest() with Type::Opendir, id 9 and the three-byte argument a, NUL, b. The present sum is 1 + 4 + 4 + 3 = 12, so the output starts with 0, 0, 0, 12, then the type 11, then 0, 0, 0, 9, then 0, 0, 0, 3 and the three bytes of the argument. That makes 16 bytes. With PacketWriter the buffer grows by the same 16 bytes, finish() subtracts the four bytes of the length itself, and stores 12. The NUL is harmless because text() appends a string_view with its own size.

For appendInit() the growth is four bytes of length, one of type and four of version, so finish() stores 9 - 4 = 5, as now. The starting offset matters when the buffer is not empty: if 9 bytes are already there, the next packet's m_start is 9 and its length goes to offsets 9 to 12. Using the total size of the buffer instead would count the earlier packet too, so this is the mistake most worth guarding against.

In the Status case, the real question is whether anything is left after the code, and the cursor already has atEnd() for that. A Status packet of length 9 is used up once type, id and code are read, so both the old comparison and the new condition skip the message. With length 13 and an empty message, four bytes are left, and both versions read the message's length of zero and produce an empty text.

A Status packet shorter than 9 bytes takes a slightly different path. With length 8, three bytes remain when the code is read, so that read fails. Today the message is then skipped because 8 is not greater than 9. Afterwards atEnd() is probably false, as the failed read consumes nothing, and text() is called on a failed cursor. That is safe: take() refuses once m_failed is set, a failed read sticks, and later reads give empty values. The text stays empty and the packet still counts as failed.

For listings, I move the reading of one entry into Fields as nameEntry(), with leastNameEntry directly above it. The constant is still written as 4 + 4 + 4, since a minimum cannot be derived from the reads automatically, but it now stands next to the reads it describes. The loop in the Name case becomes a single push_back() of what nameEntry() returns, with the order of name, long form and attributes unchanged.

I keep dividing the whole packet length, not the bytes left after the count, although the latter would be a tighter bound. For a packet of length 120 the present limit is 10 entries. After type, id and count, 111 bytes remain, which would allow only 9. A claimed count of 10 would then be rejected with the listing message instead of failing while its entries are read. That would change an error text for no real gain, so the limit stays at 10 and the comment says so.

Tests should pin exact bytes, not just sizes. Calling appendInit() and then appendRequest() on the same string checks that each length is placed at its own packet's start, and the argument with a NUL inside checks the text path. On the reading side, I would cover Status packets of length 8, 9 and 13, and a listing of length 120 that claims 11 entries, which must still be refused with the same message. Callers such as the tree walk need no change, because the signatures of the append functions and of readReply() remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns requests into SFTP packets and received bytes into replies. The append functions add whole
- * packets to the caller's buffer; readReply() takes one packet from the front of the input and
+ * packets to the caller's buffer through a PacketWriter, which fills in a packet's length after its
+ * fields are written; readReply() takes one packet from the front of the input and
  * decodes it with a Fields cursor. A failed read in Fields sticks and later ones give zero or
  * empty values, so decoders read field after field and check once at the end. Nothing is kept
  * between calls: the caller drops the bytes used and matches replies to requests by id.
@@ -24,11 +25,46 @@
 constexpr std::uint32_t hasExtendedFlag = 0x80000000;
 
 // Most significant byte first, as the protocol has it: 258 is written as 0, 0, 1, 2.
-void appendNumber(std::string& out, std::uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 8), static_cast<char>(value)};
-    out.append(bytes, 4);
-}
+void storeNumber(char* at, std::uint32_t value) {
+    at[0] = static_cast<char>(value >> 24);
+    at[1] = static_cast<char>(value >> 16);
+    at[2] = static_cast<char>(value >> 8);
+    at[3] = static_cast<char>(value);
+}
+
+// Writes one packet at the end of `out`. The constructor leaves room for the packet's length and
+// writes its type; finish() fills in the length once every field is written, so that nobody has to
+// count the bytes beforehand. Until then the length in `out` is zero.
+class PacketWriter {
+public:
+    PacketWriter(std::string& out, Type type)
+        : m_out(out)
+        , m_start(out.size()) {
+        number(0);
+        m_out += static_cast<char>(type);
+    }
+
+    void number(std::uint32_t value) {
+        const std::size_t at = m_out.size();
+        m_out.resize(at + 4);
+        storeNumber(m_out.data() + at, value);
+    }
+    // A string is sent as its own length and then its bytes.
+    void text(std::string_view value) {
+        number(static_cast<std::uint32_t>(value.size()));
+        m_out.append(value);
+    }
+    // The length does not count its own four bytes.
+    void finish() {
+        const std::size_t length = m_out.size() - m_start - 4;
+        storeNumber(m_out.data() + m_start, static_cast<std::uint32_t>(length));
+    }
+
+private:
+    std::string& m_out;
+    // Where the packet starts. An offset, because the string may move its bytes as it grows.
+    std::size_t m_start;
+};
 
 // Reads the fields of a packet's body in order; any read past its end leaves it failed.
 class Fields {
@@ -110,6 +146,17 @@
         return attributes;
     }
 
+    // The bytes of the least entry nameEntry() can read: two empty strings and a flags word.
+    static constexpr std::uint32_t leastNameEntry = 4 + 4 + 4;
+    // One entry of a Name reply.
+    NameEntry nameEntry() {
+        NameEntry entry;
+        entry.name = std::string(text());
+        text(); // the long form, as ls -l would print it
+        entry.attributes = attributes();
+        return entry;
+    }
+
 private:
     bool take(std::size_t count) {
         if (m_failed || count > m_rest.size()) {
@@ -135,21 +182,18 @@
 }
 
 void appendInit(std::string& out) {
-    // One byte of type and four of version. The length does not count its own four bytes, and this
-    // packet has no id.
-    appendNumber(out, 5);
-    out += static_cast<char>(Type::Init);
-    appendNumber(out, protocolVersion);
+    // This packet has no id: the version stands in its place.
+    PacketWriter packet(out, Type::Init);
+    packet.number(protocolVersion);
+    packet.finish();
 }
 
 void appendRequest(std::string& out, Type type, std::uint32_t id, std::string_view argument) {
-    // Type, id and the argument's own length, then the argument: "." gives 10, and 14 bytes are
-    // appended.
-    appendNumber(out, static_cast<std::uint32_t>(1 + 4 + 4 + argument.size()));
-    out += static_cast<char>(type);
-    appendNumber(out, id);
-    appendNumber(out, static_cast<std::uint32_t>(argument.size()));
-    out.append(argument);
+    // The argument "." gives a length of 10, and 14 bytes are appended.
+    PacketWriter packet(out, type);
+    packet.number(id);
+    packet.text(argument);
+    packet.finish();
 }
 
 std::optional<Limits> limitsOf(const Reply& reply) {
@@ -203,11 +247,9 @@
         reply.id = fields.number();
         switch (reply.type) {
         case Type::Status:
-            // Type, id and code take 1 + 4 + 4 = 9 bytes, so only a longer packet has a message to
-            // read.
             reply.status = static_cast<StatusCode>(fields.number());
-            // Servers of early versions end the packet after the code.
-            if (length > 9) {
+            // Servers of early versions end the packet after the code, with no message to read.
+            if (!fields.atEnd()) {
                 reply.text = std::string(fields.text());
             }
             break;
@@ -215,22 +257,17 @@
             reply.text = std::string(fields.text());
             break;
         case Type::Name: {
-            // The least entry is two empty strings and a flags word, 4 + 4 + 4 bytes: a packet of
-            // 120 bytes can hold 10. The check comes before the count is used to reserve memory.
             std::uint32_t count = fields.number();
-            // Each entry takes at least 12 bytes: no count beyond that is believed.
-            if (count > length / 12) {
+            // No count is believed that the packet's length rules out: 120 bytes allow at most 10
+            // entries. The check comes before the count is used to reserve memory.
+            if (count > length / Fields::leastNameEntry) {
                 error = "the SFTP server sent a listing of " + std::to_string(count) +
                         " entries in a packet of " + std::to_string(length) + " bytes";
                 return 0;
             }
             reply.names.reserve(count);
             for (; count > 0 && !fields.failed(); --count) {
-                NameEntry entry;
-                entry.name = std::string(fields.text());
-                fields.text(); // the long form, as ls -l would print it
-                entry.attributes = fields.attributes();
-                reply.names.push_back(std::move(entry));
+                reply.names.push_back(fields.nameEntry());
             }
             break;
         }
